Printing the list directly can still follow choices made for an earlier print from the preview: a PDF file as the target, several copies or a page range. A direct print should go to the printer as one complete copy, with the page setup kept, so that it neither overwrites a file nor prints the wrong amount.

In the direct branch of `GridPrint`, the printer comes from `RunPrinter()`, and only its output format is set before `pages.Print(&printer)`. One printer object serves the whole run so that the page setup holds for later prints. The preview probably works on that same object, so its print dialog also leaves its per-job settings there. Setting `QPrinter::NativeFormat` does not clear an output file name: Qt carries the properties that were set over to the native engine, which then writes to the file instead of the printer. The copy count and page range are not touched either.

Suppose an earlier print left the file name `/tmp/list.pdf`, a copy count of 3 and pages 2 to 3. Under the present lines, a direct print starts with all of these still set, so it probably replaces `/tmp/list.pdf` and no paper comes out. Under the new lines, the file name is empty, the format is native, the copy count is 1 and the range is `AllPages` with from and to both 0. If only the copy count of 3 was left over, the present lines print three copies and the new ones print one.

I could use a fresh `QPrinter` for each direct print, but that would lose the page setup and the chosen printer unless I copied them across. I could also reset the printer when the preview closes, but then the direct branch would depend on every other user of the shared object cleaning up. Resetting just before the print covers any source of leftovers, and I leave the page layout alone. One side effect is that a driver preset of several copies probably gives way to a single copy as well.

The check for a missing default printer still comes first, so that case returns quietly and leaves the printer untouched. A test therefore needs a machine with a default printer. It should set a file name, a copy count and a range on `RunPrinter()`, print directly, and then expect an empty file name, one copy, the full range and an unchanged page layout. Whether `ListPrinter::Print` honours the page range still has to be checked, but clearing it is right in either case.

@@ -64,6 +64,20 @@
         platform::MsgBox(QStringLiteral("The PDF file could not be written: ") +
                              QDir::toNativeSeparators(path),
                          platform::MsgIcon::Critical);
+}
+
+// Readies the run's printer for a direct print: one complete copy on paper.
+// The print dialog of the preview works on the same printer object, so a file
+// name, a number of copies or a page range chosen there for one print would
+// otherwise still hold. The page setup stays as the user has it.
+void resetForDirectPrint(QPrinter &printer)
+{
+    // While a file name is set, even the native format writes to that file.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setCopyCount(1);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0); // 0, 0: the whole document
 }
 
 // Gives a widget a white background for a scope.
@@ -135,7 +149,7 @@
         if (QPrinterInfo::defaultPrinter().isNull())
             return;
         QPrinter &printer = RunPrinter();
-        printer.setOutputFormat(QPrinter::NativeFormat);
+        resetForDirectPrint(printer);
         pages.Print(&printer);
         return;
     }
